The test that checks the first microphone goes through the host's processor installs a process-wide capture hook, and clears it only if opening the microphone returns normally. If the opening raises an error, the hook survives the test and still points at a counter that no longer exists, so a later test can fail or corrupt memory for an unrelated reason. Please make the cleanup hold however the test ends, and record the host calls there too. Also cover a host that refuses the processor and a microphone opened after the host is gone.

The weak spot is in OPrimeiroMicrofoneJaPassaPeloProcessador. Its host handler calls webrtc::definirGanchoCaptura with a lambda that captures the local int processadores by reference. The existing comment already says that the hook is set outside the engine object, so nothing that belongs to the test removes it automatically. The only removal is a plain statement that sits after esperar(midia.abrirMicrofone(motor.get())).

That placement covers a failed ASSERT_TRUE(mic), because the hook is cleared just before it. It does not cover an opening that raises. MotorMidia::getUserMedia is documented to fail with ErroWebrtc, and esperar probably rethrows what the task carries. In that case control leaves the test body at the esperar line and definirGanchoCaptura({}) is not reached.

Take an opening that fails with NotReadableError after the settings have arrived. Under the present lines the handler has installed the hook, the exception unwinds the body, processadores is destroyed, and the hook stays installed with a dangling reference. The next capture opened in the same process then increments an int that is gone. GoogleTest catches the exception and moves on to the next test by default, so the damage would show up in a test that has nothing to do with the cause.

There is a second, smaller hole. The handler also captures by reference, and it stays registered on _motor after the hook has been cleared. Settings that reach the host after that point would install the hook again. Clearing the hook alone is therefore not a complete cleanup, and the handler has to go with it.

I consider a small scope guard inside the test body, since that is the shortest repair. It would work for this one test, but every later test that wants a processor would have to remember to create one, in the right order relative to its counter. The fixture already owns the messenger and installs the handler in SetUp, so the matching release belongs in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught.

TearDown runs after the locals of the body are destroyed, so moving the removal there is not enough by itself. If the counter stayed local, it would be dead for the short time between the unwinding and the release. I make it a fixture member, processadoresCriados, and the hook captures this. The fixture outlives both the test body and TearDown, so the reference is valid for as long as the hook is installed.

The release is a method of its own, soltarHost, which gives the channel an empty handler and then clears the hook. The messenger's contract says that an empty function removes a handler, and that a call nobody handles is answered "not implemented". Calling soltarHost in tests that never install a hook does no harm, because it only sets an empty function. Calling it twice in one test is equally safe.

The present test also replaces the handler from SetUp, and its own comment admits that calls are not recorded as a result. It repeats the ducking answer of 1 and the empty string for other methods, so the fake host exists in two copies that can drift apart. I prefer one handler that always records and asks respostaDoHost for the answer. What differs between tests is only the reaction to processadorMic, and an enum with the values aceita, engancha and recusa expresses that.

The default is aceita, so a test that does not choose gets the answers SetUp gives today: true for processadorMic and apertarParaFalar, 1 for sairDoDucking, and an empty QString for the rest. With engancha the hook is installed at the moment the settings arrive and the answer is still true. That timing is the whole point of the existing test, because a microphone opened before the settings would find no hook and the count would be 0.

For a normal opening the result stays comparable. Today one processadorMic call installs the hook, the capture creates one identity element and processadores is 1. Under the new lines processadoresCriados is 1 as well, and argumentosDe for processadorMic additionally holds exactly one entry. For the failing opening from above, TearDown now removes both the handler and the hook, and a later capture finds nothing left over from this test.

Recording makes a refusal worth testing. With recusa the host receives the settings and answers false, which the channel client treats as a processor that is not attached. Its contract says that the room works without a host or its microphone processor, so the microphone must still open. The test expects at least one recorded processadorMic call, a valid stream, and a count of 0. I do not demand exactly one call here, because whether a refusal is ever retried is not this test's business.

The cleanup itself also deserves a check, otherwise it could quietly stop working. The last test opens once with engancha and requires a count of 1, then calls soltarHost and opens again. The second opening must succeed, chamadas must not grow, and the count must remain 1. If the handler survived, chamadas would grow, and if only the hook survived, the count would reach 2. Doing both openings inside one test avoids any dependence on the order in which tests run.

All three tests need the same preparation, so it moves into abrirEPararMicrofone, which builds the preferences, the client, the seam and the engine for one opening. It keeps the tone device ondrel.tom.440, the null output and the two ASSERT_TRUE checks, and it also expects one audio track, which is what the seam's interface promises. Fatal assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail differs on purpose: the seam gets a logging function that does nothing instead of an empty one. With the host refusing or gone, the seam may take paths that write to the log, and I have not checked whether it guards against an empty function. The comments at the top and on the fixture also need to mention the wider set of host behaviours and the release of the hook. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The room's production microphone and output seam through the site: one engine with a host
 // that records what it is asked, one with no host at all; each hears the other's tone from the
 // device its "micId" names, and the host gets the processor's settings and push-to-talk while
-// the room lasts.
+// the room lasts. The microphone is also opened alone, against a host that hooks its processor
+// in, one that refuses it and one that is gone.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -22,14 +23,16 @@
 // a host depends on its audio channel being given that messenger. The main test sets preferences,
 // installs the seam, creates the room and then joins, in that order, since the preferences choose
 // the devices and the first settings sent. The others use a seam that throws, call the seam
-// directly with a capture hook, or just read the constraints.
+// directly while the host takes, refuses or no longer answers for its processor, or just read the
+// constraints.
 struct Chamada {
   QString metodo;
   QVariant argumento;
 };
 
 // The realtime world is built once and shared by the suite, while the engine and the list of
-// recorded calls are new for each test, so call counts start at zero.
+// recorded calls are new for each test, so call counts start at zero. The capture hook is the
+// process's, so the fixture takes it back after each test.
 class MidiaDaSalaRealTeste : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,19 +42,41 @@
     mundo = new MundoRealtime(MundoRealtime::criar(SiteDeTeste::i()));
   }
   void SetUp() override {
-    // The replies matter as much as the record: the processor and push-to-talk are accepted with
-    // true, and ducking answers 1, which the main test needs to see no ducking report for the
-    // session with a host. Other methods get an empty string.
     _motor.mensageiro()->definirManipulador(QString::fromLatin1(kCanalAudioApp),
                                             [this](const QString& m, const QVariant& a, engine::Resposta r) {
                                               chamadas << Chamada{m, a};
-                                              if (m == QLatin1String("processadorMic") || m == QLatin1String("apertarParaFalar"))
-                                                r.responder(true);
-                                              else if (m == QLatin1String("sairDoDucking"))
-                                                r.responder(1);
-                                              else
-                                                r.responder(QString());
+                                              r.responder(respostaDoHost(m));
                                             });
+  }
+  // Runs after a failed ASSERT and after an error raised in the test's body too.
+  void TearDown() override { soltarHost(); }
+  // The host goes away with its processor. Both have to go: a handler left in place would install
+  // the hook again at the next settings.
+  void soltarHost() {
+    _motor.mensageiro()->definirManipulador(QString::fromLatin1(kCanalAudioApp), {});
+    webrtc::definirGanchoCaptura({});
+  }
+  // What the host does with the microphone's settings: accepts them, accepts them and hooks its
+  // processor into the engine, or refuses them.
+  enum class Processador { aceita, engancha, recusa };
+  // The replies matter as much as the record: push-to-talk is accepted with true, and ducking
+  // answers 1, which the main test needs to see no ducking report for the session with a host.
+  // Other methods get an empty string.
+  QVariant respostaDoHost(const QString& metodo) {
+    if (metodo == QLatin1String("processadorMic")) {
+      // Hooked only now that the settings arrived: a microphone opened before them would find no
+      // hook, and the count would stay at 0.
+      if (processadorDoHost == Processador::engancha)
+        webrtc::definirGanchoCaptura([this] {
+          ++processadoresCriados;
+          // The identity element passes audio through unchanged; only its creation is counted.
+          return gst_element_factory_make("identity", nullptr);
+        });
+      return processadorDoHost != Processador::recusa;
+    }
+    if (metodo == QLatin1String("apertarParaFalar")) return true;
+    if (metodo == QLatin1String("sairDoDucking")) return 1;
+    return QString();
   }
   // `s` on the production seam, through `canal`.
   static void usarSeamReal(Sessao& s, CanalAudioCliente* canal, const QString& mic) {
@@ -69,6 +94,21 @@
     d.pref = [prefs](QString chave) { return prefs->valor(chave); };
     return std::make_unique<CanalAudioCliente>(std::move(d));
   }
+  // One opening through the production seam, outside any room, on an engine of its own. The
+  // microphone has to open whatever the host does.
+  void abrirEPararMicrofone() {
+    auto prefs = std::make_shared<PrefsEmMemoria>();
+    prefs->mapa.insert(QStringLiteral("micId"), QStringLiteral("ondrel.tom.440"));
+    prefs->mapa.insert(QStringLiteral("saidaId"), QStringLiteral("ondrel.nulo"));
+    std::unique_ptr<CanalAudioCliente> canal = cliente(prefs, true);
+    MidiaDaSalaReal midia(canal.get(), prefs, [](const QString&, const QString&, const QJsonObject&) {});
+    std::unique_ptr<webrtc::MotorMidia> motor(esperar(webrtc::MotorMidia::criar()));
+    ASSERT_TRUE(motor);
+    webrtc::MediaStream* mic = esperar(midia.abrirMicrofone(motor.get()));
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->getAudioTracks().size(), 1);
+    mic->pararTudo();
+  }
   // Keeps the order of the calls, so the size tells how often the host was asked and the last
   // element is the newest request.
   QList<QVariant> argumentosDe(const QString& metodo) const {
@@ -85,6 +125,9 @@
   static MundoRealtime* mundo;
   engine::Motor _motor{QStringList(), nullptr};
   QList<Chamada> chamadas;
+  Processador processadorDoHost = Processador::aceita;
+  // Counted by the hook, so it lives in the fixture, which outlasts the hook.
+  int processadoresCriados = 0;
 };
 MundoRealtime* MidiaDaSalaRealTeste::mundo = nullptr;
 
@@ -184,40 +227,31 @@
 TEST_F(MidiaDaSalaRealTeste, OPrimeiroMicrofoneJaPassaPeloProcessador) {
   // The host hooks its processor into the engine when it first gets the settings, as the real one
   // does: the session's first microphone must be opened after that, or it is sent unprocessed.
-  int processadores = 0;
-  // Replaces the handler from SetUp, so calls are not recorded in this test.
-  _motor.mensageiro()->definirManipulador(QString::fromLatin1(kCanalAudioApp),
-                                          [&](const QString& m, const QVariant&, engine::Resposta r) {
-                                            if (m == QLatin1String("processadorMic")) {
-                                              // The hook is installed only once the settings
-                                              // arrive. If the microphone opened first, the
-                                              // capture would find no hook and the count would
-                                              // stay at 0.
-                                              webrtc::definirGanchoCaptura([&processadores] {
-                                                ++processadores;
-                                                // The identity element passes audio through
-                                                // unchanged; only its creation is counted.
-                                                return gst_element_factory_make("identity", nullptr);
-                                              });
-                                              r.responder(true);
-                                            } else {
-                                              r.responder(m == QLatin1String("sairDoDucking") ? QVariant(1) : QVariant(QString()));
-                                            }
-                                          });
-  auto prefs = std::make_shared<PrefsEmMemoria>();
-  prefs->mapa.insert(QStringLiteral("micId"), QStringLiteral("ondrel.tom.440"));
-  prefs->mapa.insert(QStringLiteral("saidaId"), QStringLiteral("ondrel.nulo"));
-  std::unique_ptr<CanalAudioCliente> canal = cliente(prefs, true);
-  MidiaDaSalaReal midia(canal.get(), prefs, {});
-  std::unique_ptr<webrtc::MotorMidia> motor(esperar(webrtc::MotorMidia::criar()));
-  ASSERT_TRUE(motor);
-  webrtc::MediaStream* mic = esperar(midia.abrirMicrofone(motor.get()));
-  // Removed before the assertions, because the hook is set outside the engine object and refers to
-  // a local counter: a failed ASSERT would leave the test with the hook still pointing at it.
-  webrtc::definirGanchoCaptura({});
-  ASSERT_TRUE(mic);
-  EXPECT_EQ(processadores, 1);
-  mic->pararTudo();
+  processadorDoHost = Processador::engancha;
+  ASSERT_NO_FATAL_FAILURE(abrirEPararMicrofone());
+  EXPECT_EQ(argumentosDe(QStringLiteral("processadorMic")).size(), 1);
+  EXPECT_EQ(processadoresCriados, 1);
+}
+
+// A host that gets the settings but does not attach its processor: the microphone opens without it.
+TEST_F(MidiaDaSalaRealTeste, HostQueRecusaOProcessadorNaoImpedeOMicrofone) {
+  processadorDoHost = Processador::recusa;
+  ASSERT_NO_FATAL_FAILURE(abrirEPararMicrofone());
+  EXPECT_FALSE(argumentosDe(QStringLiteral("processadorMic")).isEmpty());
+  EXPECT_EQ(processadoresCriados, 0);
+}
+
+// What TearDown relies on: once the host is released, neither its handler nor its hook is reached
+// by the next microphone, which still opens.
+TEST_F(MidiaDaSalaRealTeste, DepoisDeSoltarOHostOMicrofoneAbreSemOProcessador) {
+  processadorDoHost = Processador::engancha;
+  ASSERT_NO_FATAL_FAILURE(abrirEPararMicrofone());
+  ASSERT_EQ(processadoresCriados, 1);
+  soltarHost();
+  const auto pedidos = chamadas.size();
+  ASSERT_NO_FATAL_FAILURE(abrirEPararMicrofone());
+  EXPECT_EQ(chamadas.size(), pedidos);
+  EXPECT_EQ(processadoresCriados, 1);
 }
 
 // Echo cancellation is on when the preference is absent. Turning it off leaves noise suppression
